The progress overhead bench prints only ratios of whole plan runs to the whole engine run. When the ratio without a listener rises, nobody can tell whether cutting the clustering into slices or running it inside a plan is to blame. Please measure the engine in step-sized slices without a plan as well, and print what slicing, the plan and the listener each add in seconds.

With several rounds the printed figures also do not belong together: steps come from the last round and reports are summed over all rounds. Both should describe the round whose time is shown.

The bench compares three ways of clustering the same network: `wholeRun` calls the engine's `run`, and `planRun` drives a plan by ticks, once with a null listener and once with a real one. The figures it prints are the best CPU seconds of each and the ratios of the two plan runs to the whole run. The second plan run differs from the first only by its listener, so comparing them isolates reporting. The step from the whole run to the first plan run, however, changes two things at once.

Those two things are the slicing and the plan. Work in slices means that the engine stops and resumes and keeps an eye on the clock. The plan adds its state machine, the handlers and whatever the clustering handler does before and after the engine's own work. If the silent plan run gets slower, the present output offers one ratio for both causes, and the reader has to guess which part of the program to look at.

The missing measurement is the engine in slices with no plan around it. `LinkClustering` already has the operations for this: `begin` starts a clustering, and `runSlice` continues it for about a given budget and returns true once it is complete. The handler continues its clustering with `kStepBudget`, so the new `slicedRun` uses the same budget. With any other value the sliced figure would not say much about what the plan's steps cost.

I considered timing the engine's share inside the plan run instead. That would need hooks in the handler, and reading the CPU time around every step would itself add work to the quantity being measured. A separate run keeps the measuring outside the loop, just as the other two functions read `cpuSeconds` only at the start and the end.

`slicedRun` should be as close to `wholeRun` as possible. It allocates the hierarchy and the dissimilarities before the clock starts and constructs the engine after it, which is what the whole run does too. The call to `begin` falls within the timed part, because `run` does that work as well. The difference between the two is then the slicing. The plan run also has to create its own outputs and check its inputs, and that cost rightly lands in the plan's share.

Each slice counts as one step, including the last one, whose `runSlice` returns true. A `do` loop that increments before the call gives that count without a special case. The sliced count need not equal the plan's count. The handler's first step probably has less than a full budget left for the engine, and the plan may need a tick to finish. I therefore print both counts and do not demand that they agree.

The second weakness shows only with more than one round. `silent` and `listened` hold the minimum over the rounds, but `silentSteps` and `listenedSteps` are reset by every `planRun`, so after the loop they belong to the last round. The `listener` is created once before the loop, so its count runs on through all rounds. One printed row can thus combine the time of the first round, the steps of the third and the reports of all three.

The cure is to let the figures of a run travel together. `RunCost` holds the seconds, the steps and the reports of one run, and `keepCheaper` replaces the whole record when a run took less CPU time. Tracking the best round's index next to separate variables would also work, but it would need three more variables and one more thing to forget. `planRun` now takes a `CountingListener*`, because it copies the report count into its result, and the listener is created afresh in every round. The whole run has neither steps nor reports, so it stays a plain `double` with `std::min`.

Take assumed times of 10.0 s for the whole run, 10.1 s for the sliced engine, 10.3 s for the silent plan and 10.4 s with the listener. At present the output shows the ratios 1.0300 and 1.0400, and nothing explains the first 0.3 s. With the change there is also a sliced row with ratio 1.0100, and a last line giving +0.100 s for slicing, +0.200 s for the plan and +0.100 s for the listener. The plan is then clearly the larger part.

For the counts, suppose two rounds in which the listened plan takes 10.4 s with 200 steps and 199 reports, then 10.6 s with 204 steps and 203 reports. The present lines print 10.400 s with 204 steps and 402 reports. The new lines print 10.400 s with 200 steps and 199 reports, all from the first round. With the default of one round, the existing rows mean the same as before.

The added seconds are differences between minima that may come from different rounds, so a small share can come out negative through noise. I print them with an explicit sign and do not clamp them at zero, because a negative value tells the reader that the share is below what the measurement can resolve. More rounds are the remedy, and the rounds argument exists for that. The extra variant makes each round longer by about one engine run, which is acceptable for a bench that is started by hand.

The rows that exist today keep their wording and order; the sliced row goes between the whole run and the plans, and the line with the shares goes last. The header comment has to follow, since it speaks of three alternating runs. This is a measuring program without assertions, so what I would check by hand is arithmetic: the three shares must add up to the listened time minus the whole time, and with several rounds the report count must stay at the size of a single run. The `kStepBudget` constant comes from `framework/StepBudget.h`, which I include directly and do not leave to the handler's header.

@@ -1,9 +1,11 @@
-// What running link clustering in steps with progress reports costs: on an
-// LFR-like network (see LfrLikeNetwork.h) the trivial engine runs whole, as
-// before slicing, then in a plan, a slice per execution step, once with nobody
-// listening and once with a progress listener. The three alternate for the
-// given rounds; prints the CPU seconds of each (the best of the rounds) and
-// their ratios to the whole run.
+// What running link clustering in steps with progress reports costs, and where
+// the cost comes from: on an LFR-like network (see LfrLikeNetwork.h) the
+// trivial engine runs whole, as before slicing; in slices of kStepBudget
+// without a plan; then in a plan, a slice per execution step, once with nobody
+// listening and once with a progress listener. The four alternate for the
+// given rounds; prints the CPU seconds of each (the best of the rounds, with
+// the steps and reports of that round), their ratios to the whole run, and the
+// seconds that slicing, the plan and the listener each add.
 //
 // usage: bench_progress_overhead [edges] [rounds]   (default 1000000 1)
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "LfrLikeNetwork.h"
 #include "framework/PinOperations.h"
 #include "framework/ProgressReporter.h"
+#include "framework/StepBudget.h"
 #include "framework/Stream.h"
 #include "handlers/linkclustering/ZarnLinkClusteringTrivial.h"
 #include "handlers/linkclustering/engine/LinkClusteringTrivial.h"
@@ -50,6 +53,18 @@
   long characters = 0;
 };
 
+// What one run in steps took: CPU seconds, steps and progress reports.
+struct RunCost {
+  double seconds = std::numeric_limits<double>::max();
+  long steps = 0;
+  long reports = 0;
+};
+
+// Keeps the figures of the cheaper run together.
+void keepCheaper(RunCost& best, const RunCost& run) {
+  if (run.seconds < best.seconds) best = run;
+}
+
 double wholeRun(const Network& network) {
   const int m = network.edgeCount();
   LinkHierarchy hierarchy(m);
@@ -59,8 +74,24 @@
   return cpuSeconds(RUSAGE_SELF) - start;
 }
 
-// CPU seconds of the plan's run; steps counts the execution steps.
-double planRun(const Network& network, ProgressReporter* listener, long& steps) {
+// The engine in slices of a step's budget, without a plan; a slice is a step.
+RunCost slicedRun(const Network& network) {
+  const int m = network.edgeCount();
+  LinkHierarchy hierarchy(m);
+  VectorDouble dissimilarities(m - 1);
+  RunCost cost;
+  const double start = cpuSeconds(RUSAGE_SELF);
+  LinkClusteringTrivial engine;
+  engine.begin(network, hierarchy, dissimilarities);
+  do {
+    ++cost.steps;
+  } while (!engine.runSlice(kStepBudget));
+  cost.seconds = cpuSeconds(RUSAGE_SELF) - start;
+  return cost;
+}
+
+// The plan's run, a tick per step; listener (may be null) must be a fresh one.
+RunCost planRun(const Network& network, CountingListener* listener) {
   ZarnExecutionManager plan;
   auto* source = new NetworkSource(&plan, network);
   auto* clustering = new ZarnLinkClusteringTrivial(&plan, std::make_unique<HandlerContext>(), 0, 0);
@@ -68,14 +99,16 @@
   plan.registerHandler(clustering);
   plan.connect(std::make_unique<Stream>(&plan), source, clustering, 0, 0);
   plan.setProgressReporter(listener);
-  steps = 0;
+  RunCost cost;
   const double start = cpuSeconds(RUSAGE_SELF);
   plan.postEvent(EVENT_RUN);
   while (!plan.isIdle()) {
     plan.postEvent(EVENT_TICK);
-    ++steps;
+    ++cost.steps;
   }
-  return cpuSeconds(RUSAGE_SELF) - start;
+  cost.seconds = cpuSeconds(RUSAGE_SELF) - start;
+  if (listener) cost.reports = listener->reports;
+  return cost;
 }
 
 }  // namespace
@@ -88,20 +121,25 @@
   Network network(n);
   for (const auto& e : list) network.addLine(e.first, e.second, LINE_EDGE, 0, 1.0);
 
-  double whole = std::numeric_limits<double>::max(), silent = whole, listened = whole;
-  long silentSteps = 0, listenedSteps = 0;
-  CountingListener listener;
+  double whole = std::numeric_limits<double>::max();
+  RunCost sliced, silent, listened;
   for (int round = 0; round < rounds; ++round) {
+    CountingListener listener;
     whole = std::min(whole, wholeRun(network));
-    silent = std::min(silent, planRun(network, nullptr, silentSteps));
-    listened = std::min(listened, planRun(network, &listener, listenedSteps));
+    keepCheaper(sliced, slicedRun(network));
+    keepCheaper(silent, planRun(network, nullptr));
+    keepCheaper(listened, planRun(network, &listener));
   }
   std::printf(
       "edges %d  vertices %d  rounds %d (best CPU seconds of each)\n"
       "  whole engine run          %8.3f s\n"
+      "  engine in slices          %8.3f s  %ld steps  ratio to whole %.4f\n"
       "  plan, nobody listening    %8.3f s  %ld steps  ratio to whole %.4f\n"
-      "  plan, progress listener   %8.3f s  %ld steps  ratio to whole %.4f  (%ld reports)\n",
-      network.edgeCount(), n, rounds, whole, silent, silentSteps, silent / whole, listened, listenedSteps,
-      listened / whole, listener.reports);
+      "  plan, progress listener   %8.3f s  %ld steps  ratio to whole %.4f  (%ld reports)\n"
+      "  added by slicing %+.3f s, by the plan %+.3f s, by the listener %+.3f s\n",
+      network.edgeCount(), n, rounds, whole, sliced.seconds, sliced.steps, sliced.seconds / whole,
+      silent.seconds, silent.steps, silent.seconds / whole, listened.seconds, listened.steps,
+      listened.seconds / whole, listened.reports, sliced.seconds - whole, silent.seconds - sliced.seconds,
+      listened.seconds - silent.seconds);
   return 0;
 }
